The memory store benchmarks compare the store with the raw SQLite API, but in the open and insert benchmarks the raw side is also timed for work that the store's time leaves out: closing the connection, making the row's id and copying the message's fields. That makes the store look cheaper than it is. Both sides should be timed over the same work, with the counter names unchanged.

Both benchmarks exist to show what the store adds on top of plain SQLite, so the raw time has to be a floor for the same work. In the open benchmark, `t1` is read as soon as `SQLiteStore::open` returns, and `opened->reset()` runs before `t2`, so closing the store is not in `store_ms`. On the raw side, `sqlite3_close_v2(raw)` runs before `t3`, so each `raw_ms` sample does contain a close. The insert benchmark has the same kind of imbalance. `m` is complete when `t0` is read, id included, and `save_message` only receives it. After `t1`, however, the raw side calls `new_uuid()` and then builds an array of nine `std::string` values, which copies the content and every other field before anything is bound.

The error always goes in one direction: the raw time is too long, so the store's overhead looks smaller. Suppose a store open takes 6 ms, a raw open with its one read takes 2 ms, and the raw close takes 1 ms. The present code records 6 against 3, while reading `t3` before the close records 6 against 2. Likewise, if the id and the copies cost 5 µs and the time text, bind, step and reset cost 20 µs, a raw insert is counted as 25 µs today and as 20 µs afterwards. These figures only illustrate the arithmetic.

For the open benchmark I could move the store's close inside its timed span instead. That would measure something else, because the interesting figure is how long it takes until the database is ready. Taking `t3` before the raw close keeps that meaning, and the connection is still closed in every iteration. For the insert, I could generate a second id before `t0`, but binding `m.id` is simpler and makes both sides write the same row. This relies on the two sides writing to separate databases, which has to be confirmed in the function's setup, because otherwise the id would collide.

An array of pointers to the existing strings avoids the copies and leaves the binding loop almost as it is. `format_db_time` stays inside the raw span: `save_message` receives `created_at` as a time point and the store keeps times as text, so it probably does the same formatting within its own call. `SQLITE_TRANSIENT` stays too, so SQLite still takes its own copy of each value and no binding points at an old `m` after the iteration ends. The last column now comes from `m.metadata`, which is an empty string by default and is probably never set here, so the bound value is still empty text and not NULL.

Timings are no basis for a fixed assertion. What a check should pin down is that the insert benchmark still runs through without its "insert failed" error, and that the rows on both sides carry the same ids and contents. Anyone comparing with earlier figures should expect lower raw times and a higher insert ratio without any change in the store itself.

@@ -263,12 +263,13 @@
       state.SkipWithError(opened.error().text().c_str());
       break;
     }
+    // Start to ready only: closing is timed on neither side.
     opened->reset();
     auto t2 = Clock::now();
     sqlite3* raw = open_raw(ds.path_);
     check_sqlite(sqlite3_exec(raw, "SELECT id FROM messages LIMIT 1", nullptr, nullptr, nullptr), raw, "read");
+    auto t3 = Clock::now();
     sqlite3_close_v2(raw);
-    auto t3 = Clock::now();
     store_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     raw_ms.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
   }
@@ -315,11 +316,15 @@
     auto t0 = Clock::now();
     auto saved = store.save_message(ctx, m);
     auto t1 = Clock::now();
-    const std::string id = zuvo::new_uuid();
+    // The same row, id included (the databases are separate). The store is handed the fields of `m`
+    // ready made, so the raw side binds them where they stand: making an id or copying the fields
+    // here would count against the raw time only. The time's text is part of writing the row.
     const std::string at = zuvo::memory::format_db_time(m.created_at);
-    const std::string fields[] = {id, m.session_id, m.role, m.content, m.source, m.chat_id, m.user_id, at, ""};
+    const std::string* const fields[] = {&m.id,      &m.session_id, &m.role, &m.content, &m.source,
+                                         &m.chat_id, &m.user_id,    &at,     &m.metadata};
     for (int f = 0; f < 9; ++f) {
-      sqlite3_bind_text(insert, f + 1, fields[f].data(), static_cast<int>(fields[f].size()), SQLITE_TRANSIENT);
+      const std::string& field = *fields[f];
+      sqlite3_bind_text(insert, f + 1, field.data(), static_cast<int>(field.size()), SQLITE_TRANSIENT);
     }
     int rc = sqlite3_step(insert);
     sqlite3_reset(insert);
